The headless input tests share a fixture that sets up a single button with a single trace, so they can't show which control a pointer event reaches. Please cover input with two controls on screen: a click on one leaves the other untouched, and a press released over a different control clicks neither. Also cover a release with no press before it, a disabled button that is enabled again, and a hidden button that is shown again. These are the situations where a stray click would do harm in a game. The existing expectations must keep holding as they are.

The fixture's `SetUp` builds one control, `BTN_Fire`, and sends both its hooks and its clicks to the single `trace` vector. The click listener captures `this` and writes straight into `trace`, so the construction code cannot serve a second button. Any test on this fixture therefore shows that `BTN_Fire` reacts, but not that a neighbouring control stays quiet.

That matters because the contract in `button.h` is about a pair of events: the handlers run when the pointer that pressed the control is released over it. Half of that sentence only means something when there is somewhere else to release. If the dispatch clicked whatever lay under the release, without comparing it to the pressed control, a press followed by a release on `BTN_Fire` would still give down, update, up, click, update. The expectation just above the `Builder` comment would pass in that case too.

So the fixture needs to build a button on request, with its name, position and trace passed in. I move the construction out of `SetUp` into `add_button`, which takes a pointer to the vector, just as `Tracer` already does. The listener captures that pointer, so hooks and clicks of one control land in the same place and in order. `SetUp` then builds `BTN_Fire` at the same position and with the same size as now, and stores the same object in `button`. The first frame and the clearing move into `settle`, because a test that adds a second button needs exactly that step again.

The alternative is to keep one vector and prefix every entry with the control's name. I decide against it because each traced control writes an "update" per frame, so a second control would interleave its updates with those of `BTN_Fire` and every two-control expectation would depend on creation order. With one vector per control, the existing expected sequences stay as they are, and "nothing happened to the other one" reads as a trace with only updates in it. Both vectors are fixture members, so their lifetime relative to the runtime is the same as that of `trace` today.

Take a click on `BTN_Other` with `BTN_Fire` also on screen. The present fixture has no `BTN_Other`, so `click("BTN_Other")` finds no shown control and returns false. With the second button in place, `other_trace` should be down, update, up, click, update, while `trace` should be update, update: one frame for the press, one for the release, and no pointer hook. I compare both traces exactly, because nothing has pressed or crossed `BTN_Fire` beforehand.

The slide from one control to the other needs a little more care. After `press("BTN_Fire")` and `release("BTN_Other")`, `component.h` promises that the pressed control hears `on_pointer_up` wherever the pointer is released, so `trace` must hold one "up" and no "click". Whether an "exit" comes with a release that had no separate move before it is not something the contract states. I therefore count "up" and "click" in `trace` rather than fix the whole sequence. `other_trace` can be compared exactly, since a control that was never pressed should get neither an up nor a click and should show just its two updates.

A release with no press at all is the smaller sibling of that case. The control is shown, so `release("BTN_Fire")` returns true and runs one frame. No pointer is pressing anything, so neither `on_pointer_up` nor the click handlers are due, and the trace should be a single "update".

For a disabled button the header says only that `click()` runs no handler when the button is not enabled. It does not say whether the other components of the object still get their pointer hooks. I therefore check only that no "click" appears, and I ignore the result of the helper call while the button is disabled. After enabling it again, one more click should bring the count to 1. Since the trace is not cleared in between, that 1 also confirms that the earlier attempt added nothing late.

The hidden case already expects `press("BTN_Fire")` to fail and the trace to be empty. What it leaves open is whether the control comes back. Showing the button again and clicking it should give the full down, update, up, click, update sequence. The trace is known to be empty at that point, so an exact comparison works without clearing it.

The comment on `Tracer` needs mending along with this. It claims to write every pointer hook and every click, but the struct overrides only down, up and exit among the pointer hooks, and the click comes from the button's listener. With exact traces for two controls, a reader could wrongly conclude that `on_pointer_enter` never fires, so the comment should name what is recorded. I leave enter untraced, because recording it could change the existing sequences and I would have to check first when the dispatch sends it. Counting entries needs `std::count`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Writes every pointer hook and every click, in order, and the frame each came in.
+// Writes the down, up and exit hooks of one control to its trace, in order, and the frame
+// each came in. The button's listener adds the clicks; the enter hook is not traced.
 struct Tracer : pf::Component {
   std::vector<std::string>* out;
   explicit Tracer(std::vector<std::string>* o) : out(o) {}
@@ -21,23 +23,42 @@
 
 struct HeadlessInput : cptest::HeadlessTest {
   std::vector<std::string> trace;
+  std::vector<std::string> other_trace;  // of BTN_Other, in the tests that add it
   pf::Object* button = nullptr;
   void SetUp() override {
-    auto o = scene().create("BTN_Fire");
-    o->set_position({320, 200, 0});
+    button = add_button("BTN_Fire", {320, 200, 0}, &trace);
+    settle();
+  }
+  // A button whose hooks and clicks are written to `out`.
+  pf::Object* add_button(const std::string& name, pf::Vec3 position, std::vector<std::string>* out) {
+    auto o = scene().create(name);
+    o->set_position(position);
     o->add<pf::UiRect>(pf::UiRectDef{.size = {120, 80}});
-    o->add<Tracer>(&trace);
-    o->add<pf::Button>().add_listener([this] { trace.push_back("click"); });
-    button = o.get();
+    o->add<Tracer>(out);
+    o->add<pf::Button>().add_listener([out] { out->push_back("click"); });
+    return o.get();
+  }
+  // Runs the first frame of what was just added and forgets its trace.
+  void settle() {
     step_frames(1);
     trace.clear();
+    other_trace.clear();
   }
+  auto count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
 };
 
 TEST_F(HeadlessInput, PressThenReleaseClicksInTheReleaseDispatchBeforeTheFrameHooks) {
   ASSERT_TRUE(press("BTN_Fire"));
   ASSERT_TRUE(release("BTN_Fire"));
   EXPECT_EQ(trace, (std::vector<std::string>{"down", "update", "up", "click", "update"}));
+}
+
+TEST_F(HeadlessInput, AClickReachesOnlyTheControlItIsMadeOn) {
+  add_button("BTN_Other", {320, 600, 0}, &other_trace);
+  settle();
+  ASSERT_TRUE(click("BTN_Other"));
+  EXPECT_EQ(other_trace, (std::vector<std::string>{"down", "update", "up", "click", "update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "update"}));
 }
 
 // Builds one button in its first frame's work, as a screen that hands over to the next does.
@@ -73,6 +94,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"update", "click", "update"}));
 }
 
+TEST_F(HeadlessInput, ReleasingOverAnotherControlClicksNeither) {
+  add_button("BTN_Other", {320, 600, 0}, &other_trace);
+  settle();
+  ASSERT_TRUE(press("BTN_Fire"));
+  ASSERT_TRUE(release("BTN_Other"));
+  // The pressed control hears the release wherever it is; the one under it does not.
+  EXPECT_EQ(count("up"), 1);
+  EXPECT_EQ(count("click"), 0);
+  EXPECT_EQ(other_trace, (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(HeadlessInput, ReleasingWithoutAPressGivesNoClick) {
+  ASSERT_TRUE(release("BTN_Fire"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
+}
+
 TEST_F(HeadlessInput, LeavingBeforeTheReleaseGivesNoClick) {
   press("BTN_Fire");
   leave("BTN_Fire");
@@ -86,6 +123,18 @@
   EXPECT_FALSE(press("NoSuchButton"));
   EXPECT_TRUE(log().contains("no shown control named NoSuchButton"));
   EXPECT_TRUE(trace.empty());
+  button->set_shown(true);
+  ASSERT_TRUE(click("BTN_Fire"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"down", "update", "up", "click", "update"}));
+}
+
+TEST_F(HeadlessInput, ADisabledButtonGivesNoClickUntilItIsEnabledAgain) {
+  button->get<pf::Button>()->set_enabled(false);
+  click("BTN_Fire");
+  EXPECT_EQ(count("click"), 0);
+  button->get<pf::Button>()->set_enabled(true);
+  ASSERT_TRUE(click("BTN_Fire"));
+  EXPECT_EQ(count("click"), 1);
 }
 
 }  // namespace
